The plot in the convergence window can't be taken into another document except by a screenshot, although the table of iterations and the worked sweep beside it can both be copied. Let the user copy the plot as a picture, by keyboard and from its context menu, looking as it does on screen.

The constructor sets up `view_` with antialiasing and an accessible name, then applies the theme. Nothing there gives the view a command of its own, so a user who wants the plot in a document has to take a screenshot and crop it. The two neighbouring tabs already do better: `IterationSheetView` copies its rows and `WorkedSweepView` copies its whole text. The plot needs the same, with a picture as the natural form.

I use one `QAction` that belongs to the view, with `Qt::ActionsContextMenu` as the view's context menu policy, so the menu entry and the keys run the same code. Another toolbar button next to the report and help ones is possible, but it would stand beside every tab while it concerns only the plot. For the picture I take `view_->grab()` rather than rendering the chart's scene into an image, because the grab gives the view with its background just as the user sees it. The price is that the picture has the window's current size and theme, so a dark desktop gives a dark picture, which matches what is asked.

The shortcut context matters most. The default, `Qt::WindowShortcut`, would claim Ctrl+C across the whole window and could compete with copying text elsewhere in it. With `Qt::WidgetShortcut` the keys work only while the plot itself has the focus. I pass the standard key to `setShortcuts` rather than `setShortcut`, so that the platform's other copy keys, such as Ctrl+Insert where it has them, work too.

As an example, take a view of 520 by 300 with the focus on it. Today Ctrl+C has no action on the view to run, and the clipboard keeps what it held. With the action, the clipboard receives a 520 by 300 pixmap at a device pixel ratio of 1, or 1040 by 600 pixels at a ratio of 2. A test should trigger the view's action and check that the clipboard's pixmap is not null and has the view's size times the ratio. It should also check that Ctrl+C with the focus on another widget leaves the plot's picture off the clipboard.

@@ -1,9 +1,11 @@
 #include "ui/ConvergenceWindow.hpp"
 
 #include <QAccessible>
+#include <QAction>
 #include <QApplication>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -47,6 +49,8 @@
 const QString SaveReportText = QStringLiteral("В &PDF…");
 const QString SaveReportName = QStringLiteral("Сохранить отчёт в PDF…");
 const QString HelpText = QStringLiteral("&Справка");
+// On the plot's context menu.
+const QString CopyPlotText = QStringLiteral("&Копировать график");
 
 // The plot as large as it needs to be read: ten levels, a few ticks of sweeps and the legend.
 constexpr QSize PreferredPlot(520, 300);
@@ -223,6 +227,16 @@
         }
         view_->setRenderHint(QPainter::Antialiasing);
         view_->setAccessibleName(PlotName);
+        // The plot is copied as a picture, just as it shows. Its keys work only while it has the
+        // focus: elsewhere in the window they copy text.
+        auto* copy = new QAction(CopyPlotText, view_);
+        copy->setShortcuts(QKeySequence::Copy);
+        copy->setShortcutContext(Qt::WidgetShortcut);
+        connect(copy, &QAction::triggered, this, [this] {
+            QApplication::clipboard()->setPixmap(view_->grab());
+        });
+        view_->addAction(copy);
+        view_->setContextMenuPolicy(Qt::ActionsContextMenu);
         ApplyTheme();
 
         auto* plotPage = new QWidget;
